When a composite glyph places a component by matching points, the points of any earlier component that is itself a composite are not counted. The match then fails and leaves the offset at zero, or it lands on a point of the wrong component. A composite component cannot offer its own points for matching either. Points of nested composites should count in both roles, so that such glyphs come out assembled as the font describes. Point numbers stored as words should also work above 32767. Components placed by offsets must stay as they are, and circular references must still decode.

The second pass, compositesSecondPass, walks composites_ in index order. For each composite it fills in the matrix of every component and builds a list called gathered, which holds the points of the components placed so far in composite coordinates. A component whose ARGS_ARE_XY_VALUES flag is clear carries two point numbers instead of an offset. The first number indexes gathered, and the second indexes the component's own points.

The weakness is where those points come from. The pass reads rt->points, the point vector in the referenced glyph's TrueType data. That is right for a simple glyph. For a composite, the records are only noted in composites_ and its components start out empty, so its point vector is probably empty at this stage. A nested composite therefore adds nothing to gathered, and its own points cannot be used for a match.

Take a composite whose first component is another composite, and let that inner one place a four-point square at offset 100, 0. Point 2 of the square is at 500, 700. The second component is an accent with arg1 equal to 2 and arg2 equal to 0, its point 0 is at 50, 0, and it has no scale. Today gathered has size 0 when the accent is reached, so the test against gathered.size() fails and the offset stays at its default of zero. With the nested points counted, point 2 is at 600, 700, and the accent gets the offset 550, 700.

The second failure is quieter. Suppose a composite holds a simple glyph of three points, then a nested composite of four, then a simple glyph of four, and finally a component matched to point 5. Point 5 should be the third point of the nested composite, since its points take numbers 3 to 6. Today gathered holds 3 + 0 + 4 entries, so index 5 silently picks the third point of the next simple glyph. The result is a plausible offset to the wrong place, which is harder to notice than a missing one.

A plain loop in index order cannot cure this, because a composite may refer to one with a higher index whose components have no matrices yet. Sorting all composites by dependency would work, but it would spend effort on fonts that never match points. I prefer to resolve on demand: when a composite needs the points of a component, that component's outline is worked out first, recursively, and remembered. The header has to stay as it is, so the state for this lives in a small file-local class, ComponentPlacer, and compositesSecondPass hands it the glyph list and the notes.

The class has to tell simple from composite glyphs, and composites_ already answers that: an index with a note is a composite, and any other index uses its own point vector. This gives the notes a second role beyond listing records. Clearing them at the start of decode matters a little more as a result, and I want the comments at both places to say so.

Most composites use offsets only. For them no points are needed unless some other composite asks for their outline, so placeAll passes no list and place sets names and matrices without collecting anything. When a composite does match points, or when its outline is requested, place collects every component's points in record order, which is the order the point numbers assume. If the outline of an offset-only composite is requested before its turn, it is placed at that moment, and placeAll then skips it.

The arithmetic of a match remains as it is: the offset is the target point minus the component's point taken through the scale part of the matrix. Collected points still go through toShort, so they are rounded and clamped exactly as they are now. With nesting, that rounding happens once per level, because each outline is stored as TrueTypePoint values. Keeping doubles between levels would be slightly finer, but it would also shift existing matches against scaled simple components, and I do not want those results to move.

Circular references need a rule now that the pass recurses. The placer keeps a list of the composites it is currently working on, and a reference back to one of them contributes no points. Decoding still succeeds for such a font, which is also what happens today, because the present loop never follows references more than one level. For depth I reuse tGlyf::kMaxComponentDepth, the nesting limit that the outline table already sets. A composite beyond that limit contributes no points either, and it still gets its own matrices when placeAll comes to it.

Nested outlines can also multiply, since one composite may use another twice and be used twice in turn. A point number has 16 bits, so nothing beyond the first 0x10000 points of a composite can ever be referred to. I therefore stop collecting at that count. No match can change because of it, since every point that is dropped lies past the highest number a record can hold.

The same 16 bits expose a smaller gap in how words are read. The stream value goes into arg1 and arg2 as int16_t, and the present test demands that both are at least zero. A point number of 0x8005 becomes -32763 and is refused, although it means 32773. Numbers that high are more likely once nested points are counted, so pointNumber reads the field back as unsigned. Offsets keep their signed reading, and byte-sized point numbers are already stored as 0 to 255, so neither is affected.

What compositesSecondPass returns keeps its meaning: true when everything is placed, false when a referenced glyph is missing. In decode every slot is filled before the call, so a missing glyph cannot occur there and the ignored result is harmless, which deserves a comment. I also return early when composites_ is empty. The present loop never touches glyf_ in that case, and binding a reference to its glyph list would do so even on a decoder that has not attached one.

Component names do not change. The pass runs before decode sets names from the post table, so the fallback to the decimal glyph index applies wherever the referenced glyph has no name yet. Whatever resolves those names later probably relies on that form, so I leave both the order of the steps and the expression alone.

Tests should go through decode with small glyph streams. One should check the offset 550, 700 from the first example, with the nested composite at a lower index and again at a higher one. Another should match point 5 in the mixed case, and a third should use a composite as the matched component, so that arg2 refers to a nested point. A pair of composites that refer to each other, one of them with a point match, should still make decode return true. Finally, a composite with offsets only should keep exactly the matrices it has today.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace eot {
 
@@ -24,11 +26,12 @@
 // Rebuilds TrueType glyphs from three streams: glyph records, push values and instruction code.
 // decode() makes one glyph per index in order, and getGlyph sends each record to the simple or the
 // composite reader. Composite records are only noted in composites_ at first; a second pass places
-// their components once every glyph exists. The push and code positions run on from glyph to
-// glyph, so records cannot be skipped or read out of order.
+// their components once every glyph exists. A component can be a composite itself; where points are
+// matched, such a nested composite is placed first, so that its points can be counted. The push and
+// code positions run on from glyph to glyph, so records cannot be skipped or read out of order.
 enum : uint16_t {
     ARG_1_AND_2_ARE_WORDS = 0x0001,
-    ARGS_ARE_XY_VALUES = 0x0002,
+    ARGS_ARE_XY_VALUES = 0x0002, // when clear, the arguments are point numbers to be matched
     WE_HAVE_A_SCALE = 0x0008,
     MORE_COMPONENTS = 0x0020,
     WE_HAVE_AN_X_AND_Y_SCALE = 0x0040,
@@ -65,6 +68,78 @@
     double const r = ts::roundHalfAway(v);
     return int16_t(r < -32768 ? -32768 : r > 32767 ? 32767 : r);
 }
+
+using PointList = std::vector<ts::TrueTypePoint>;
+using CompositeNotes = std::map<unsigned, std::vector<CtfComponent>>;
+
+// Point numbers have 16 bits, so no record can refer to a point behind the first 65536.
+constexpr size_t kPointNumbers = 0x10000;
+
+// A point number is unsigned but kept in a signed field: -32763 there stands for 32773.
+size_t pointNumber(int16_t arg)
+{
+    return uint16_t(arg);
+}
+
+bool matchesPoints(std::vector<CtfComponent> const& records)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [](CtfComponent const& c) { return !(c.flags & ARGS_ARE_XY_VALUES); });
+}
+
+// Sets the offset of m so that the component's point arg2 meets the gathered point arg1. A number
+// without a point leaves the offset alone.
+void matchPoint(CtfComponent const& c, PointList const& gathered, PointList const& own, ts::Matrix& m)
+{
+    size_t const target = pointNumber(c.arg1);
+    size_t const source = pointNumber(c.arg2);
+    if (target >= gathered.size() || source >= own.size()) return;
+    ts::TrueTypePoint const& to = gathered[target];
+    ts::TrueTypePoint const& from = own[source];
+    // Solves for the offset that lands the scaled point on its target: target 500, scale 0.5 and
+    // point 200 give 500 - 100 = 400, and 0.5 * 200 + 400 is 500 again.
+    m.xOffset = to.x - (m.xScale * from.x + m.yxScale * from.y);
+    m.yOffset = to.y - (m.xyScale * from.x + m.yScale * from.y);
+}
+
+// Appends the component's points as its matrix places them, up to the last one that has a number.
+void gatherPoints(PointList& gathered, PointList const& own, ts::Matrix const& m)
+{
+    size_t const n = std::min(own.size(), kPointNumbers - gathered.size());
+    for (size_t i = 0; i < n; ++i) {
+        ts::TrueTypePoint const& p = own[i];
+        ts::TrueTypePoint q = p;
+        q.x = toShort(m.xScale * p.x + m.yxScale * p.y + m.xOffset);
+        q.y = toShort(m.xyScale * p.x + m.yScale * p.y + m.yOffset);
+        gathered.push_back(q);
+    }
+}
+
+// The work of the second pass: turns the noted records into placed components. Outlines of nested
+// composites are worked out when a point match needs them, whatever the order of the indexes.
+class ComponentPlacer {
+public:
+    ComponentPlacer(std::vector<ts::Glyph*> const& glyphs, CompositeNotes const& notes)
+        : glyphs_(glyphs), notes_(notes)
+    {
+    }
+
+    // False when a glyph is missing from the list.
+    bool placeAll();
+
+private:
+    // Places the components of one composite. The list may be null only if no record matches
+    // points; otherwise it receives the points of all components in composite coordinates.
+    bool place(unsigned index, std::vector<CtfComponent> const& records, PointList* gathered);
+    // The points of a simple or composite glyph; null when a glyph is missing.
+    PointList const* outline(unsigned index);
+
+    std::vector<ts::Glyph*> const& glyphs_;
+    CompositeNotes const& notes_;
+    std::map<unsigned, PointList> outlines_; // nested composites worked out so far
+    std::vector<unsigned> open_;             // composites being placed, outermost first
+    PointList none_;                         // stays empty
+};
 
 } // namespace
 
@@ -87,7 +162,8 @@
     if (!stream.empty()) file.in->read(stream.data(), stream.size());
     size_t pos = 0;
     // Both positions and the composite notes start afresh here, so they run through one decode()
-    // call and not into the next.
+    // call and not into the next. A note left from another font would also make the second pass
+    // take a simple glyph for a composite.
     pushPos_ = codePos_ = 0;
     composites_.clear();
 
@@ -113,6 +189,8 @@
         }
         glyf.glyphs[i] = g;
     }
+    // Every slot holds its glyph by now, so no component can be missing and the result needs no
+    // check.
     compositesSecondPass();
     try {
         for (size_t i = 0; i < glyf.glyphs.size(); ++i) glyf.glyphs[i]->setName(post_->getName(uint16_t(i)));
@@ -227,9 +305,11 @@
         flags = c.flags = ushortAt(stream, pos);
         c.glyphIndex = ushortAt(stream, pos);
         // Checks the range only: the component may come later in the stream, so its slot can still
-        // be null at this point.
+        // be null at this point. Whether it is a composite itself is settled in the second pass.
         if (c.glyphIndex >= glyf_->glyphs.size()) return false;
         if (flags & ARG_1_AND_2_ARE_WORDS) {
+            // Offsets are signed words and point numbers unsigned ones. The cast keeps the bits of
+            // both, and the second pass reads a point number back as unsigned.
             c.arg1 = int16_t(ushortAt(stream, pos));
             c.arg2 = int16_t(ushortAt(stream, pos));
         } else {
@@ -256,6 +336,7 @@
         // which the second pass walks side by side.
         glyph.components.emplace_back();
     } while (flags & MORE_COMPONENTS);
+    // The note is also what marks this glyph as a composite when another one refers to it.
     composites_[unsigned(glyph.index)] = std::move(list);
     // The flags are those of the last component read, and they decide for the whole glyph.
     if (flags & WE_HAVE_INSTRUCTIONS) {
@@ -266,48 +347,79 @@
     return true;
 }
 
+bool ComponentPlacer::placeAll()
+{
+    for (auto const& note : notes_) {
+        // Placed already if an earlier composite needed its outline.
+        if (outlines_.count(note.first)) continue;
+        // Offsets need no points, so most composites are placed without collecting any.
+        PointList gathered;
+        if (!place(note.first, note.second, matchesPoints(note.second) ? &gathered : nullptr)) return false;
+    }
+    return true;
+}
+
+bool ComponentPlacer::place(unsigned index, std::vector<CtfComponent> const& records, PointList* gathered)
+{
+    ts::Glyph* g = glyphs_[index];
+    if (!g) return false;
+    // A false return below ends the whole pass, so only the normal way out takes the index off.
+    open_.push_back(index);
+    auto component = g->components.begin();
+    for (CtfComponent const& c : records) {
+        ts::Glyph const* ref = glyphs_[c.glyphIndex];
+        if (!ref) return false;
+        ts::Component& out = *component++;
+        out.name = ref->name.empty() ? std::to_string(c.glyphIndex) : ref->name;
+        ts::Matrix& m = out.matrix;
+        m.xScale = c.m11;
+        m.xyScale = c.m12;
+        m.yxScale = c.m21;
+        m.yScale = c.m22;
+        bool const xy = c.flags & ARGS_ARE_XY_VALUES;
+        if (xy) {
+            // The points of a component stay where its own record put them: the offset is the argument.
+            m.xOffset = c.arg1;
+            m.yOffset = c.arg2;
+        }
+        if (!gathered) continue;
+        PointList const* own = outline(c.glyphIndex);
+        if (!own) return false;
+        // The list holds the components placed so far. If the first one has 4 points, nested ones
+        // included, the second one's start at index 4 and it can match against 0 to 3.
+        if (!xy) matchPoint(c, *gathered, *own, m);
+        gatherPoints(*gathered, *own, m);
+    }
+    open_.pop_back();
+    return true;
+}
+
+PointList const* ComponentPlacer::outline(unsigned index)
+{
+    auto const note = notes_.find(index);
+    if (note == notes_.end()) {
+        ts::Glyph* g = glyphs_[index];
+        if (!g) return nullptr;
+        ts::TrueTypeData const* tt = g->ttData();
+        return tt ? &tt->points : &none_;
+    }
+    auto const known = outlines_.find(index);
+    if (known != outlines_.end()) return &known->second;
+    // A composite that contains itself, or one nested deeper than the outline table accepts, adds
+    // no points; the glyph around it is still placed.
+    if (open_.size() >= size_t(ot::tGlyf::kMaxComponentDepth)) return &none_;
+    if (std::find(open_.begin(), open_.end(), index) != open_.end()) return &none_;
+    PointList points;
+    if (!place(index, note->second, &points)) return nullptr;
+    // Map entries do not move, so the pointer stays good while further outlines are added.
+    return &outlines_.emplace(index, std::move(points)).first->second;
+}
+
 bool GlyfDecoder::compositesSecondPass()
 {
-    for (auto& entry : composites_) {
-        ts::Glyph* g = glyf_->glyphs[entry.first];
-        // Points of the components placed so far, in composite coordinates. If the first component
-        // has 4 points, the second one's start at index 4 and it can match against 0 to 3.
-        std::vector<ts::TrueTypePoint> gathered;
-        auto component = g->components.begin();
-        for (CtfComponent const& c : entry.second) {
-            ts::Glyph* ref = glyf_->glyphs[c.glyphIndex];
-            if (!ref) return false;
-            ts::Component& out = *component++;
-            out.name = ref->name.empty() ? std::to_string(c.glyphIndex) : ref->name;
-            ts::Matrix& m = out.matrix;
-            m.xScale = c.m11;
-            m.xyScale = c.m12;
-            m.yxScale = c.m21;
-            m.yScale = c.m22;
-            ts::TrueTypeData const* rt = ref->ttData();
-            if (c.flags & ARGS_ARE_XY_VALUES) {
-                // The points of simple glyphs stay where the stream put them: the offset is the argument.
-                m.xOffset = c.arg1;
-                m.yOffset = c.arg2;
-            } else if (rt && c.arg1 >= 0 && size_t(c.arg1) < gathered.size() && c.arg2 >= 0 &&
-                       size_t(c.arg2) < rt->points.size()) {
-                // Point matching places the scaled component so that its point meets the gathered one.
-                ts::TrueTypePoint const& cp = rt->points[size_t(c.arg2)];
-                // Solves for the offset that lands the scaled point on its target: target 500,
-                // scale 0.5 and point 200 give 500 - 100 = 400, and 0.5 * 200 + 400 is 500 again.
-                m.xOffset = gathered[size_t(c.arg1)].x - (m.xScale * cp.x + m.yxScale * cp.y);
-                m.yOffset = gathered[size_t(c.arg1)].y - (m.xyScale * cp.x + m.yScale * cp.y);
-            }
-            if (rt)
-                for (ts::TrueTypePoint const& p : rt->points) {
-                    ts::TrueTypePoint q = p;
-                    q.x = toShort(m.xScale * p.x + m.yxScale * p.y + m.xOffset);
-                    q.y = toShort(m.xyScale * p.x + m.yScale * p.y + m.yOffset);
-                    gathered.push_back(q);
-                }
-        }
-    }
-    return true;
+    // Without composites there is nothing to place, and a glyph list need not be attached yet.
+    if (composites_.empty()) return true;
+    return ComponentPlacer(glyf_->glyphs, composites_).placeAll();
 }
 
 // Puts the program together again as push instructions for the lifted values, followed by the
